The description database promises that a record it has handed out stays valid, but no test checks this when the record's file is deleted from its folder. Callers keep these pointers, so a rescan that dropped such a record would leave them dangling unnoticed. Cover deletion next to a new file and deletion of the last file, and show that a fresh database no longer finds the deleted description.

The database scans a kind's folder again when the folder's last-write time changes, and its header promises that scans only add records, so a record stays valid until the library is unloaded. In the fixture, Write puts a description file into a folder and Touch makes the next lookup see a changed folder. Beside them there is no helper that takes a single file away. Deletion is the change that tempts an implementation to rebuild its table from the listing, and a caller's cIniFile pointer would then dangle.

Take a folder with a.ini for the pair "Acme" and "A-1", looked up once, after which a.ini is deleted and b.ini with "B-2" appears. Today no test states what a lookup of "A-1" must return after that. With the new test, "B-2" has to be found first, and then "A-1" has to return the same address as before the deletion. The order matters: finding "B-2" proves that the rescan took place, so the check on "A-1" cannot pass merely because the scan was skipped. Reading the model through the old pointer must still give "A-1", which shows that the record does not depend on its file being on disk.

The same test then asks a second cTorvelDeviceDbManager for "A-1" and expects QXHALVEK_ERROR_NO_DESCRIPTION. Without this contrast, a deletion that silently did nothing would look like a kept record. For the same reason the small Remove helper expects fs::remove to return true, so a mistyped file name fails at once. I prefer this helper to removing the whole folder, because a missing folder is a different situation: ListFiles reports QXHALVEK_ERROR_FOLDER_UNLISTABLE for it, and the lookup ends with that error.

The edge case is the last file. When a.ini is the only file and is deleted, the folder still exists but nothing matches the pattern, so ListFiles gives the warning QXHALVEK_WARNING_NO_FILE_OR_FOLDER_TIME, which is 313300. FindDescription leaves warnings of loading in the status and goes on, so the lookup should return the old record together with that warning. This deserves a test of its own, because an empty listing is where a table is most easily cleared by mistake. I check the code only on the first lookup after the deletion, since whether a later lookup repeats the warning is a separate question that I do not want to fix here.

Both tests call Touch after the deletion. Deleting a file normally changes the folder's time by itself, but on a coarse clock the new time could equal the one already seen, and the rescan would then not happen. Only the tests change; the database already has to behave this way according to its header. The pairs use the neutral vendor "Acme", and the checks compare addresses and codes, so they do not depend on the order in which the system lists the folder.

@@ -117,6 +117,12 @@
     const std::string path = Folder(folder) + "/" + name;
     qxtest::WriteTextFile(path, text);
     return path;
+  }
+
+  // Deletes one description file and leaves its folder in place. A name that no Write has put there
+  // fails the test, so a typing error cannot pass for a deletion.
+  void Remove(const std::string& folder, const std::string& name) {
+    EXPECT_TRUE(fs::remove(Folder(folder) + "/" + name)) << name;
   }
 
   // Makes the next lookup see a changed folder, however fine the clock.
@@ -318,6 +324,45 @@
   dynamic_cast<iPxiDeviceIni&>(*first).GetModel(model, status);
   EXPECT_EQ(model, "QX-1083");
   EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(DescriptionDatabase, ARescanKeepsTheRecordOfADeletedFile) {
+  UseBasePath();
+  Write(kChassisFolder, "a.ini", ChassisDriver("Acme", "A-1"));
+  tStatus status = FreshStatus();
+  cIniFile* first = Find(kPxieChassisDriver, "Acme", "A-1", status);
+  ASSERT_NE(first, nullptr);
+
+  Remove(kChassisFolder, "a.ini");
+  Write(kChassisFolder, "b.ini", ChassisDriver("Acme", "B-2"));
+  Touch(kChassisFolder);
+  // Finding the new pair proves that the folder was scanned again without a.ini.
+  EXPECT_EQ(ModelOf(kPxieChassisDriver, "Acme", "B-2"), "B-2");
+  EXPECT_EQ(Find(kPxieChassisDriver, "Acme", "A-1", status), first);
+  std::string model;
+  dynamic_cast<iPxiDeviceIni&>(*first).GetModel(model, status);
+  EXPECT_EQ(model, "A-1");
+  EXPECT_EQ(status.code, 0);
+
+  // A database that never loaded a.ini does not know its pair.
+  cTorvelDeviceDbManager another;
+  tStatus missing = FreshStatus();
+  cIniFile* none = nullptr;
+  another.FindDescription(kPxieChassisDriver, "Acme", "A-1", &none, missing);
+  EXPECT_EQ(missing.code, QXHALVEK_ERROR_NO_DESCRIPTION);
+}
+
+// The rescan finds an empty folder, which is a warning and no reason to drop what was loaded.
+TEST_F(DescriptionDatabase, DeletingTheLastFileLeavesAWarningAndTheRecord) {
+  UseBasePath();
+  Write(kChassisFolder, "a.ini", ChassisDriver("Acme", "A-1"));
+  tStatus status = FreshStatus();
+  cIniFile* first = Find(kPxieChassisDriver, "Acme", "A-1", status);
+  ASSERT_NE(first, nullptr);
+  Remove(kChassisFolder, "a.ini");
+  Touch(kChassisFolder);
+  EXPECT_EQ(Find(kPxieChassisDriver, "Acme", "A-1", status), first);
+  EXPECT_EQ(status.code, QXHALVEK_WARNING_NO_FILE_OR_FOLDER_TIME);
 }
 
 TEST_F(DescriptionDatabase, AFolderWhoseTimeStaysIsNotScannedAgain) {
